In the mirror's internal wiring, the target that hears the finder works on a follower that it does not own. The connection has to build that follower, hand it over by reference and keep it alive longer than the target. The birth and death handlers also each spell out the same class test and the same answer. Give the follower a single clear owner, and state once the rule for which finder events count. That leaves fewer lifetimes to keep in order and no second copy of the rule to drift. Observable behaviour should stay exactly as it is.

MirrorTarget receives births and deaths from the finder and tree_changed from the interface manager, and its handlers turn them into calls on a SifTreeFollower. It holds that follower only as a reference. Connection builds the follower as a member of its own, between the router and the target, and passes it in. So Connection has a member that it never uses after construction, and the comment on its constructor has to explain an order among four members.

The second awkward point is in the two finder handlers. Birth and death both compare target_class with _sif_target_name, both pass on only target_instance, and both answer XrlCmdError::OKAY(). They differ in one thing, which is whether sif_born or sif_died is called. The comment that explains the filter stands only in the birth handler, so a reader of the death handler has to infer that the same rule is meant there.

I make the follower a value member of MirrorTarget. The target then needs the event loop, the router and the TreeRead callback, and it can get the observer name from router.instance_name() itself, which is the same string that Connection passes today. Connection is left with the router, the target and the watch. The lambda that calls mirror.tree_read stays in Connection, because that nested class is the one with access to the mirror's private members.

For the handlers I add a private pass_on that takes the class, the instance and a pointer to the SifTreeFollower member function to call. A small boolean helper for the class comparison would also work, but it would leave the condition and the OKAY answer written twice. Both functions take one std::string_view, return void and are not overloaded, so the member pointer needs no cast. I leave tree_changed alone, because it carries a serial and has no class to check. I also considered moving the ClassWatch into the target, but the target never calls it, so that would only move constructor arguments around.

Lifetimes are the part to check with care. Today the members go away in the order watch, target, follower, router. With the follower inside the target, the order is watch, then the follower as a member of the target, then the target's base class, then the router. The follower still dies before the router that it sends through. For a moment the base class exists without the follower, but a handler runs only from the event loop, and no turn of the loop should happen inside these destructors. Construction has the mirror image of this: the base class is built before the follower. That is harmless too, because the router sends nothing before the next turn of the loop.

Take a manager class of "sif". A birth with target_class "sif" and target_instance "sif-0123456789abcdef" calls sif_born with that instance and answers OKAY under the present lines. Under the new lines pass_on makes the same comparison, calls sif_born through the pointer with the same instance and answers OKAY. A death with target_class "fea" fails the comparison in both versions, so sif_died is not called and the finder still gets OKAY.

Two comments have to follow the code. The summary at the top of the file lists the SifTreeFollower as a separate part of the Connection, and it should now say that the MirrorTarget owns it. The comment on the Connection constructor names the follower among the members that use the router, and after the change only the target and the watch are left there. The new target constructor gets a short comment that the loop and the router must outlive it, since that requirement now belongs to the target.

Nothing in the mirror's public interface changes, so the policy target that attaches itself as hint observer is unaffected. The tests worth having go through the mirror: a birth of the manager's class leads to a tree being read, a birth or death in another class changes nothing and is answered OKAY, and a shutdown while a read is in flight ends quietly. That last case matters most, because the destruction order is the one thing that really moves. I still have to check which of these the existing unit tests cover.

@@ -1,8 +1,8 @@
 /*
  * SifMgrXrlMirror keeps a copy of an interface manager's tree for one hint observer. startup
- * builds a Connection with its own router under a random class name, a SifTreeFollower, a
- * MirrorTarget that passes births and deaths of the manager's class and tree_changed serials to
- * the follower, and a ClassWatch on that class. The follower hands whole trees to tree_read, which
+ * builds a Connection with its own router under a random class name, a MirrorTarget that owns a
+ * SifTreeFollower and passes it births and deaths of the manager's class and tree_changed serials,
+ * and a ClassWatch on that class. The follower hands whole trees to tree_read, which
  * stores a differing tree and tells the observer. shutdown destroys the Connection, ending all of
  * it.
  */
@@ -35,21 +35,20 @@
 // Hears the finder and the interface manager.
 class MirrorTarget : public XrlSifMirrorTargetBase {
  public:
-  MirrorTarget(XrlCmdMap* cmds, std::string sif_target_name, SifTreeFollower& follower)
-      : XrlSifMirrorTargetBase(cmds),
+  // The loop and the router must outlive the target, because its follower uses both.
+  MirrorTarget(EventLoop& loop, XrlStdRouter& router, std::string sif_target_name,
+               SifTreeFollower::TreeRead tree_read)
+      : XrlSifMirrorTargetBase(&router),
         _sif_target_name(std::move(sif_target_name)),
-        _follower(follower) {}
+        _follower(loop, router, router.instance_name(), std::move(tree_read)) {}
 
   XrlCmdError finder_event_observer_0_1_xrl_target_birth(
       std::string_view target_class, std::string_view target_instance) override {
-    // Births in other classes are ignored; only the instance is passed on.
-    if (target_class == _sif_target_name) _follower.sif_born(target_instance);
-    return XrlCmdError::OKAY();
+    return pass_on(target_class, target_instance, &SifTreeFollower::sif_born);
   }
   XrlCmdError finder_event_observer_0_1_xrl_target_death(
       std::string_view target_class, std::string_view target_instance) override {
-    if (target_class == _sif_target_name) _follower.sif_died(target_instance);
-    return XrlCmdError::OKAY();
+    return pass_on(target_class, target_instance, &SifTreeFollower::sif_died);
   }
   XrlCmdError sif_observer_0_1_tree_changed(std::uint64_t serial) override {
     // The serial is only passed on; whether and when the tree is read is up to the follower.
@@ -58,28 +57,35 @@
   }
 
  private:
+  // Births and deaths in other classes are ignored; only the instance is passed on. The finder is
+  // answered OKAY either way.
+  XrlCmdError pass_on(std::string_view target_class, std::string_view target_instance,
+                      void (SifTreeFollower::*tell)(std::string_view)) {
+    if (target_class == _sif_target_name) (_follower.*tell)(target_instance);
+    return XrlCmdError::OKAY();
+  }
+
   std::string _sif_target_name;
-  SifTreeFollower& _follower;
+  SifTreeFollower _follower;
 };
 
 }  // namespace
 
 class SifMgrXrlMirror::Connection {
  public:
-  // The members are built in the order they are declared, router first, because the follower,
-  // target and watch all use it; they are destroyed in reverse, before the router.
+  // The members are built in the order they are declared, router first, because the target and
+  // the watch use it; they are destroyed in reverse, before the router.
   explicit Connection(SifMgrXrlMirror& mirror)
       : _router(mirror._eventloop, unique_class_name(mirror._eventloop.kernel()).c_str(),
                 mirror._finder_host.c_str(), mirror._finder_port, false),
-        _follower(
-            mirror._eventloop, _router, _router.instance_name(),
-            [&mirror](SifMgrIfTree tree, bool first) { mirror.tree_read(std::move(tree), first); }),
-        _target(&_router, mirror._sif_target_name, _follower),
+        _target(mirror._eventloop, _router, mirror._sif_target_name,
+                [&mirror](SifMgrIfTree tree, bool first) {
+                  mirror.tree_read(std::move(tree), first);
+                }),
         _watch(mirror._eventloop, _router, _router.instance_name(), mirror._sif_target_name) {}
 
  private:
   XrlStdRouter _router;
-  SifTreeFollower _follower;
   MirrorTarget _target;
   ClassWatch _watch;
 };
